The shipped presets test checks three separate things in one body: that the preset files read, that the seeds are there, and that the category files fit their folders. The first file that fails to open or yields no entries ends everything, so one bad preset hides the state of the other files, the seeds and the categories. Please make these three checks independent and let the walk over the files carry on past a bad one. A failed category check should also say which category file it concerns. No existing check may be dropped or loosened.

The test walks the preset files, then looks for the seeds, then goes through the category files, all in one TEST body. Each part answers a different question about the shipped data, but the later parts only run if the walk gets to its end. When a data file is damaged, that is exactly when I want the full picture, and the present shape gives the least of it.

Two things cut the walk short. The ASSERT on in.open and the ASSERT on entries.isEmpty() both return from the test body when they fail. Besides that, ZRFile reports opening and reading failures by throwing ZWin32ErrorException, and open either returns true or throws. An unreadable file therefore leaves the body through an exception rather than through the ASSERT_TRUE around open. A read failure inside read_stream does the same, and it also skips qDeleteAll.

Suppose the folder holds twelve preset files and the third one yields no entries. Under the present lines ASSERT_FALSE fails while n is 2, the remaining nine files are not read, and neither the seeds nor the categories are looked at. Under the new lines the third file is reported, n is already 3, and the loop goes on to the fourth. The walk ends with n at 12, and the seeds and categories are checked in tests of their own.

For the walk I keep the loop body where it is and turn the fatal checks into EXPECT checks followed by continue. Moving the body into a helper function would also confine an ASSERT to one file, but an exception would still pass through the helper, so the call would need guarding anyway. Wrapping open and read_stream in EXPECT_NO_THROW handles each failure where it happens. It also keeps the SCOPED_TRACE with the file's path in scope when the failure is recorded. One test per file through a parameterised suite would be finer still, but it would make the set of test names depend on the data folder, which is more than this needs.

The order of the steps matters in two places. The counter n has to go up before anything can continue, otherwise failed files would not count, and a folder with many bad files could also fail the EXPECT_GE and suggest a wrong path. The variable result starts at -1, so a read that throws also fails the comparison with 0. After such a read, or after a nonzero result such as 5 for a data record cut short, entries may already hold something. Those entries still go through the name checks and reach qDeleteAll. If entries is empty there is nothing to delete, so that continue leaks nothing.

The lower bound on n is the literal 8, explained as the number of seeds. With the seeds in a different test, that link would be easy to break, so I move the names to one list at namespace scope. The bound becomes the size of that list, which is still 8 today. Somebody who adds a ninth seed then raises the bound without having to remember it. The existence check for each seed keeps its path construction and its message.

The category part gets its own test and a SCOPED_TRACE with the path of categories.txt. At present a failing is_read_whole prints no folder at all. If the category file of a folder called Sky were read only in part, the message would give just the expression, and I would have to guess between the folders. With the trace it ends in Sky/categories.txt, and the same goes for a category without presets, which so far prints only the category.

The comment above that part says each category file names only presets that are there, but the loop checks something weaker: that filtering the folder's presets by each category leaves at least one. A line for a preset that no longer exists would pass as long as its category holds another one. I reword the comment to what is checked. A strict check of every line may be worth having, but whether the shipped files satisfy it still has to be checked, so I leave it out.

These tests are themselves the check on the data, so what I need to confirm is that nothing got weaker. Every condition that failed the old test still fails one of the three, and the count of two category files stays exact. The one visible difference is in test selection: a filter on EveryFileReadsAndNamesItsFoldersSection now runs the walk alone, while a filter on the ShippedPresets suite still covers everything.

@@ -13,12 +13,19 @@
 #include <QDirIterator>
 #include <QFileInfo>
 
+#include <vector>
+
 namespace {
 
 const QString shipped = inq_source_path("/data/Presets");
 
-// Walks the preset files of all subfolders, then the seeds by name, then the category files of the
-// folders directly below.
+// The presets the window offers from the start: folder and name, without the extension.
+const std::vector<const char*> seeds = {
+    "Global Presets/Reset To Original", "Sky/Deep Blue", "Sky/Sunset", "Style/B&W",
+    "Style/Sepia", "Style/Vignette", "Lighting/Morning", "Depth/Blue Haze"};
+
+// Walks the preset files of all subfolders. A file that fails is reported and the walk goes on, so
+// that one run names every bad file.
 TEST(ShippedPresets, EveryFileReadsAndNamesItsFoldersSection)
 {
     QDirIterator files(shipped, {QStringLiteral("*.preset")}, QDir::Files, QDirIterator::Subdirectories);
@@ -29,11 +36,22 @@
         SCOPED_TRACE(file.filePath().toStdString());
         QList<PresetObjectData*> entries;
         ZRFile in;
-        ASSERT_TRUE(in.open(ZFilePath(file.filePath())));
+        // Counted before the checks: a bad file is still a file that was found.
+        ++n;
+        // Failures to open or read are thrown; caught here, they end the check of this file only.
+        bool opened = false;
+        EXPECT_NO_THROW(opened = in.open(ZFilePath(file.filePath())));
+        EXPECT_TRUE(opened);
+        if (!opened)
+            continue;
         PresetDataReader reader(&entries);
-        EXPECT_EQ(reader.read_stream(in, true), 0);
-        // The first entry is used below, so an empty result has to end the test here.
-        ASSERT_FALSE(entries.isEmpty());
+        int result = -1;
+        EXPECT_NO_THROW(result = reader.read_stream(in, true));
+        EXPECT_EQ(result, 0);
+        // The first entry is used below, so an empty result has to end this file's check here.
+        EXPECT_FALSE(entries.isEmpty());
+        if (entries.isEmpty())
+            continue;
         if (folder == QLatin1String("Global Presets")) {
             EXPECT_GE(entries.size(), 4);
         } else {
@@ -43,23 +61,30 @@
         }
         // The reader fills the list with allocated entries, which the caller deletes.
         qDeleteAll(entries);
-        ++n;
     }
-    for (const char* seed : {"Global Presets/Reset To Original", "Sky/Deep Blue", "Sky/Sunset", "Style/B&W",
-                             "Style/Sepia", "Style/Vignette", "Lighting/Morning", "Depth/Blue Haze"})
+    // With a wrong or empty folder the loop would run zero times and its checks would pass. Each
+    // seed is a file of its own, so there are at least as many files as seeds.
+    EXPECT_GE(n, static_cast<int>(seeds.size()));
+}
+
+TEST(ShippedPresets, EverySeedIsThere)
+{
+    for (const char* seed : seeds)
         EXPECT_TRUE(QFileInfo::exists(shipped + QLatin1Char('/') + QLatin1String(seed) + QStringLiteral(".preset")))
             << seed;
-    // With a wrong or empty folder the loop would run zero times and its checks would pass. Eight
-    // is the number of seeds above, each a file of its own.
-    EXPECT_GE(n, 8);
-    // Two folders file their presets under categories; each names only
-    // presets that are there.
+}
+
+// Two of the folders directly below file their presets under categories; each category holds at
+// least one preset that is there.
+TEST(ShippedPresets, EveryCategoryHoldsAShippedPreset)
+{
     int with_categories = 0;
     for (const QString& folder : QDir(shipped).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QString path = shipped + QLatin1Char('/') + folder + QStringLiteral("/categories.txt");
         if (!QFileInfo::exists(path))
             continue;
         ++with_categories;
+        SCOPED_TRACE(path.toStdString());
         CategoryList list(path);
         EXPECT_TRUE(list.is_read_whole());
         EXPECT_TRUE(list.inq_has_categories()) << folder.toStdString();
